PictureCopies is silent when something goes wrong with the kept pictures. When memory runs out, the caller gets only false, with no sizes. When the RGB converter turns a picture down, its return code is ignored and the RGB copy quietly keeps its old contents. A picture whose size differs from the buffers also leaves no trace. Please report these three situations on standard error, with the sizes involved and, for a refused conversion, the reason. A fault that returns with every picture must not flood the output. Results and stored pixels should stay as they are.

Three things can happen to the kept copies that somebody chasing a black or frozen picture would want to know about, and none of them is reported today. `reserve` catches `std::bad_alloc` and returns false. `store` makes the buffers again when the width or the height changes. `make_rgb` calls `Yuv420ToRgb24` as a bare statement and drops the result.

The last one is the worst, because not even the caller can find out. `Yuv420ToRgb24` is documented to return -1 when a plane or the output is missing, or when the width is negative or over 15360. `make_rgb` is void, and the engine calls it as a plain statement, so a refusal disappears completely. The type-1 callback then probably delivers whatever the RGB buffer already holds.

Take a picture 16000 wide and 400 high. `store` accepts it if there is memory, and `reserve` gives it a zero-filled `rgb` vector. The converter then returns -1 because 16000 is over `kYuvMaxWidth`. Under the present lines the RGB copy stays all zeros, which is black, and nothing says why. Under the new lines the pixels are the same, but standard error gets a line with 16000 x 400, the code -1 and the reason "wider than the converter accepts".

The memory case does reach the caller as false, but the useful facts are lost in the handler. For 1920 x 1080, `room` gives 1936 times 1096, which is 2121856 pixels. `reserve` therefore asks for 3182784 bytes of I420 and 6365568 bytes of RGB. The new message carries both numbers, along with the size the buffers still have, because a failed attempt leaves `alloc_width_` and `alloc_height_` untouched. To print the byte counts in the handler I need `pixels` there, so its declaration moves in front of the `try`. `room` is plain arithmetic and throws nothing, so this does not alter which exceptions are caught.

A failure inside `store` has a second consequence: `width_` and `height_` become 0, so the previous picture is given up too. I want a separate message for that, written before the two members are cleared, with the incoming format and size and the size of the last copy. It is separate because `reserve` is public and can fail without any picture being involved. In a run of failures, the later messages give the last copy as 0 x 0, which correctly says that it was already gone.

A successful size change is not a fault, but it explains a lot when the decoder's pictures do not match the size reserved for them. To report it, `store` has to remember the old allocation size before `reserve` overwrites it. This means splitting the combined condition into an outer size comparison and an inner `reserve` call. The logic is equivalent: `reserve` still runs exactly when one of the two sizes differs, and the false path still clears both members and returns false. A picture whose size equals that of the existing buffers takes neither branch and writes nothing.

Repetition is the main risk. After a failed `store` the allocation size is still the old one, so the next picture of the new size tries again and may fail again. A width over the limit is likewise refused at every conversion. One line per picture would bury everything else, so I count occurrences and write the first 8, then only those whose number is a power of two: the 16th, the 32nd and so on. Each message prints its number, so a reader can see how many were skipped.

A flag per object that remembers the last fault would be the other way to do this, but it needs a new member, and the class declaration should stay as it is. Function-local static counters need no such change. The price is that all instances share them, so after many failures in one instance, the first failure in another may go unwritten. I accept that for a diagnostic, and the comment on the counter says that it counts over all instances. Several instances probably run on different threads, so the count is a `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else depends on it.

For the output I use `std::fprintf` to `stderr`. The engine may have a log of its own that would suit better, which still has to be checked, but the standard stream needs no new dependency. It also suits the out-of-memory path: `stderr` is normally unbuffered, and formatting a few integers and short strings should not need the heap. Building the text in a `std::string` there could throw again from inside the handler.

The reason for a refused conversion comes from a small function that checks for missing buffers first, then for the width limit, and otherwise gives a general text. An object that never had `reserve` succeed has empty vectors, so "no buffers were made" is the right answer there. After a failed `store` over existing buffers the width is 0, which the converter's documented rules do not reject, so I expect no extra message from that path.

A test should capture standard error and call `make_rgb` on a fresh object, expecting the line about missing buffers. It should also store pictures of two sizes in turn and check that the size change is named while the I420 bytes remain right. Repeating a fault 20 times in a fresh process should give 9 lines: the first 8 and the 16th. The memory path needs an allocator that fails on demand, and there the test should also pin the false result and a width and height of 0.

@@ -1,6 +1,8 @@
 #include "picture_copies.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,30 @@
 namespace render {
 
 namespace {
+
+// Counts how often one diagnostic comes up, over all instances, and picks the times it is
+// written: the first 8, then the 16th, 32nd, 64th and so on, as a fault can come back with
+// every picture.
+class Occurrences {
+ public:
+  // The number of this occurrence, 0 when it is not to be written.
+  unsigned next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= 8 || (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+const char* format_name(const framedec::PictureView& p) { return p.nv12 ? "NV12" : "I420"; }
+
+// Why the converter did not take a picture.
+const char* refusal(bool have_buffers, int width) {
+  if (!have_buffers) return "no buffers were made";
+  if (width > kYuvMaxWidth) return "wider than the converter accepts";
+  return "not accepted by the converter";
+}
 
 // 16 rows and columns of slack, as decoders may hand out pictures up to 16 larger than
 // the size the stream announced.
@@ -46,8 +72,8 @@
 }  // namespace
 
 bool PictureCopies::reserve(int width, int height) {
+  const std::size_t pixels = room(width, height);
   try {
-    const std::size_t pixels = room(width, height);
     std::vector<std::uint8_t> i420(pixels * 3 / 2);
     std::vector<std::uint8_t> rgb(pixels * 3);
     // Black: Y 16, U and V 128.
@@ -56,6 +82,13 @@
     i420_.swap(i420);
     rgb_.swap(rgb);
   } catch (const std::bad_alloc&) {
+    static Occurrences failed;
+    if (const unsigned n = failed.next()) {
+      std::fprintf(stderr,
+                   "PictureCopies: no memory for %d x %d (%zu bytes I420, %zu bytes RGB), "
+                   "buffers stay at %d x %d (occurrence %u)\n",
+                   width, height, pixels * 3 / 2, pixels * 3, alloc_width_, alloc_height_, n);
+    }
     return false;
   }
   alloc_width_ = width;
@@ -66,9 +99,23 @@
 bool PictureCopies::store(const framedec::PictureView& p, bool turn) {
   // Made again for any change of width or height, not only of their product: with the
   // slack, 100 x 200 has less room than 50 x 400.
-  if ((p.width != alloc_width_ || p.height != alloc_height_) && !reserve(p.width, p.height)) {
-    width_ = height_ = 0;
-    return false;
+  if (p.width != alloc_width_ || p.height != alloc_height_) {
+    const int old_width = alloc_width_;
+    const int old_height = alloc_height_;
+    if (!reserve(p.width, p.height)) {
+      static Occurrences lost;
+      if (const unsigned n = lost.next()) {
+        std::fprintf(stderr, "PictureCopies: %s picture of %d x %d not kept, last copy was %d x %d (occurrence %u)\n",
+                     format_name(p), p.width, p.height, width_, height_, n);
+      }
+      width_ = height_ = 0;
+      return false;
+    }
+    static Occurrences changed;
+    if (const unsigned n = changed.next()) {
+      std::fprintf(stderr, "PictureCopies: buffers made for %s pictures of %d x %d, were %d x %d (occurrence %u)\n",
+                   format_name(p), p.width, p.height, old_width, old_height, n);
+    }
   }
   width_ = p.width;
   height_ = p.height;
@@ -93,7 +140,14 @@
   const std::uint8_t* v = u + static_cast<std::size_t>(width_ / 2) * (height_ / 2);
   // With an odd size the converter's last column or row reads past the kept chroma; the
   // slack of the buffer keeps that inside it.
-  Yuv420ToRgb24(y, width_, u, v, width_ / 2, rgb_.data(), width_, height_);
+  const int result = Yuv420ToRgb24(y, width_, u, v, width_ / 2, rgb_.data(), width_, height_);
+  if (result != 0) {
+    static Occurrences refused;
+    if (const unsigned n = refused.next()) {
+      std::fprintf(stderr, "PictureCopies: no RGB of the %d x %d picture, converter returned %d: %s (occurrence %u)\n",
+                   width_, height_, result, refusal(!i420_.empty(), width_), n);
+    }
+  }
 }
 
 }  // namespace render
